The --trace tests cover figures that run past the sheet's line limit and past the full list's row limit, but neither limit is tested at the exact count. An off-by-one could link a pointless list or announce zero remaining lines unnoticed. Pin down both: a figure that just fits on the sheet gets no separate list, and one that just fills the list is listed completely, without a remainder note.

The drill-down has two limits, and TraceDrillDown.h declares both: kTrailLinesShown is 200, the number of lines shown on the sheet, and kFullListRows is 2000, the number of rows in a figure's linked file. The existing truncation test uses kFullListRows + 7, so 2007 lines. That count is past the limit whether the program compares with "greater than" or with "greater than or equal", so the test cannot tell the two apart. The risky inputs are the counts where a remainder would be exactly zero.

The header's wording settles what to expect there. A figure with more lines than the sheet shows gets a file of its own, so a figure with exactly 200 lines should get none. The file holds the first kFullListRows contributions and then says where the rest are, so at exactly 2000 there is no rest to mention. I write both cases with the constants rather than the literal numbers, so they stay on the boundary if someone changes a limit. I prefer two separate tests to extra assertions in the existing ones, because each boundary needs its own trace and its own run of the tool, and a failure then names the limit that broke.

For 200 lines, I check that the trail contains all 200 line rows, that it has neither a link into sakura.trace nor a "ほか 0 件" text, and that the list file reads as empty. ReadBytes probably returns an empty string for a file that does not exist; another check in this suite already relies on that for a sheet that was not written. Checking the file as well as the link matters, because a stray file could be written without anything pointing to it. I leave the class and month totals out of this case. Each would be 150 yen, and if the line rows show their numbers in the same kind of cell, line 150 could match the same pattern and make the count misleading.

For 2000 lines, the full list should have 2000 rows and no "のほか" sentence, while the trail still shows 200 lines and links to the file. Here the totals are safe to check: two classes and two months take 1000 lines of 1.5 yen each, so "1,500" appears four times, and no line number among the 200 rows shown can reach that value. If the comparison were off by one, the 2007-line test would still pass, whereas a 2000-line figure would gain a sentence about 0 remaining lines, and the new test would fail on it.

I do not assert the link's wording at exactly 2000 lines, because the header does not specify it. Nothing in the program has to change, since these expectations follow from its documented behaviour. The cost is two more runs of the tool.

@@ -108,6 +108,19 @@
   EXPECT_EQ(full.find("のほか"), std::string::npos);
 }
 
+TEST_F(TraceDrillDownTest, AFigureWhoseLinesJustFitTheSheetHasNoFullList) {
+  std::string err;
+  const int lines = sheet::kTrailLinesShown;
+  ASSERT_EQ(Run(Trace(lines, Sha256Hex(report_)), &err), 0) << err;
+  const std::string trail =
+      Trail(ReadBytes(folder_.File("sakura.html")), "trace-D020110-KAZEIURIAGEZEINUKI8");
+  EXPECT_EQ(Count(trail, "<tr data-key=\"line/"), lines);
+  // Nothing is left over: no count of the rest, no link and no file.
+  EXPECT_EQ(trail.find("ほか 0 件"), std::string::npos);
+  EXPECT_EQ(trail.find("href=\"sakura.trace/"), std::string::npos);
+  EXPECT_EQ(ReadBytes(folder_.File("sakura.trace/D020110-KAZEIURIAGEZEINUKI8.html")), "");
+}
+
 TEST_F(TraceDrillDownTest, AFullListStopsAtItsBoundAndNamesWhereTheRestAre) {
   std::string err;
   const int lines = sheet::kFullListRows + 7;
@@ -123,6 +136,22 @@
   // The totals still take every line: 1004 and 1003 lines of 1.5 yen.
   EXPECT_EQ(Count(trail, "<td class=\"num\">1,506</td>"), 2);
   EXPECT_EQ(Count(trail, "<td class=\"num\">1,504.5</td>"), 2);
+}
+
+TEST_F(TraceDrillDownTest, AFigureThatJustFillsItsFullListIsListedWhole) {
+  std::string err;
+  const int lines = sheet::kFullListRows;
+  ASSERT_EQ(Run(Trace(lines, Sha256Hex(report_)), &err), 0) << err;
+  const std::string full = ReadBytes(folder_.File("sakura.trace/D020110-KAZEIURIAGEZEINUKI8.html"));
+  EXPECT_EQ(Count(full, "<tr><td>"), lines);
+  EXPECT_EQ(full.find("のほか"), std::string::npos);
+  const std::string trail =
+      Trail(ReadBytes(folder_.File("sakura.html")), "trace-D020110-KAZEIURIAGEZEINUKI8");
+  EXPECT_EQ(Count(trail, "<tr data-key=\"line/"), sheet::kTrailLinesShown);
+  EXPECT_NE(trail.find("href=\"sakura.trace/D020110-KAZEIURIAGEZEINUKI8.html\""),
+            std::string::npos);
+  // 1000 lines of 1.5 yen per class and per month.
+  EXPECT_EQ(Count(trail, "<td class=\"num\">1,500</td>"), 4);
 }
 
 TEST_F(TraceDrillDownTest, AFigureMadeOfOtherFiguresTotalsTheirLines) {
